A participant of the comparison gets a fixed 30 s to introduce itself, to become ready and to write its result, and a run gets the same 30 s on top of the requested time. On a slow machine a working participant can need longer and is then given up. Somebody checking for hangs has to sit out the full 30 s.

Let the environment variable QX_PEER_SET_UP_LIMIT replace the 30 s with a time such as 1500ms, 90s or 5min, up to 60min. Unset or empty keeps today's limit. An unusable value must keep the participant from starting, and failure() must say why.

Today the time a participant is given comes from one compile-time constant, setUpLimit, which is 30s. readIntroduction passes it to readLine for each line of the introduction, prepare and writeResult pass it to ask, and run adds the requested seconds to it. Nothing at run time can change it, so a different limit means changing the source and rebuilding.

The comment above the constant justifies the value by claiming that no working participant takes longer. That is an assumption about machines, not a property of the protocol. A software device on a loaded or emulated host can compile for more than 30 s, and a timeout is final: as the file's opening comment says, it goes through end, which closes both pipes and reaps or kills the process. A slow but correct participant is therefore lost for the rest of the comparison.

The opposite need is just as real. Someone who wants to see what happens when a participant hangs has to wait 30 s for every attempt, which is too long for a unit test. A limit that can be set to a few hundred milliseconds makes that case practical to cover.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but the constructor, prepare, run and writeResult are declared in the header, and callers would have to carry the value down to each Peer. An environment variable reaches every Peer in the process without touching any signature. The name QX_PEER_SET_UP_LIMIT says what it limits and shares the QX_ prefix that a test of this program already uses for a variable.

The value needs a unit. A bare number would leave people guessing between seconds and milliseconds, and both scales matter here: milliseconds for checking hangs, minutes for slow devices. So I accept a whole number directly followed by ms, s or min, and nothing else. Fractions are unnecessary, because 1500ms already expresses one and a half seconds.

For parsing I use std::from_chars. It does not skip leading spaces, does not depend on the locale and returns the position where the number stops, so the remaining text can be compared with the unit names as a whole. std::atof, which run uses for the reply's fields, gives 0 for nonsense and ignores trailing characters. That would turn a typing mistake into a limit of zero.

An upper bound is needed as well. The wait is probably handed to poll, whose timeout is an int of milliseconds, so an arbitrarily large value could wrap around there. I set the longest limit at 60min, which is 3,600,000 ms and leaves ample room for the requested time that run adds. I compare the count with the longest limit divided by the unit's length, so the multiplication happens only once the result is known to fit. For min the quotient is 60, so 60min is accepted and 61min is not.

A number too big for long needs care, since from_chars then reports result_out_of_range and leaves count alone. It still moves past the digits, so the unit can be looked up as usual, and the error then leads to the range message. Only a missing number or an unknown unit gets the message about the form. Zero and negative numbers are range errors too, because a limit of no time at all cannot be met.

What to do with an unusable value is the main decision. Falling back silently to 30 s would hide the mistake: the user would see the same timeout as before and conclude that the variable has no effect. Instead, the constructor checks the value before it creates any pipe, stores the reason in failure_ and returns. At that point process_ is still -1 from the header, so alive() is false, which is the same state that a failed pipe2 leaves. The header already documents failure() as the reason why a participant does not take part, so the message lands where callers should look for it.

The header cannot gain a member with this change, so the limit is not stored in the object. setUpLimit becomes a function that reads the variable when it is called and returns both the length and a possible fault. The length stays at the usual 30 s whenever there is a fault, so prepare, run and writeResult always have a sensible value even if the environment changes after construction. A static local would save a few cheap getenv calls, but it would freeze the first value for the whole process and prevent a test from trying several. readIntroduction reads the limit once, before its loop, so all lines of one introduction are measured alike.

Take run(2.5) as an example. Under the present lines its limit is 30000 ms + 2500 ms = 32500 ms, whatever the environment holds. With the variable unset or empty, the new lines give the same 32500 ms. With QX_PEER_SET_UP_LIMIT=90s, the count is 90 and the unit's length is 1000 ms, so the set-up part is 90000 ms and the run gets 92500 ms, while prepare and writeResult each get 90000 ms.

For a faulty value, take QX_PEER_SET_UP_LIMIT=90. Today it is ignored. Afterwards the number is read, the rest is empty, no unit matches, and failure() returns "QX_PEER_SET_UP_LIMIT=90 is not a time such as 1500ms, 90s or 5min". With 90min the form is right but 90 exceeds 60, so the text is "QX_PEER_SET_UP_LIMIT=90min is not from 1ms to 60min". Two messages are worth the extra branch, since the corrections differ.

Two comments have to follow the behaviour. The one above the constant must no longer claim that no working participant exceeds 30 s, and the opening comment should describe the variable, because it is where this file explains its time limit. The example in run, 30 s + 2.5 s, stays correct for the usual limit. The child probably inherits the variable along with the rest of the environment, which should do no harm, as it is meant only for this side of the pipes.

Tests should pin down both directions. With a limit of 200ms, a script that sleeps before its introduction must yield a Peer that is not alive, well before 30 s have passed. With 90s, a normal script must still prepare and run. The values 90, 1.5s, 0s, 61min and a number with thirty digits followed by s should each leave the Peer not alive with the matching message, while 60min and an empty value are accepted. Each test has to restore the variable afterwards, because later Peers in the same process read it too.

@@ -5,17 +5,23 @@
  * send one request and wait, within a time limit, for a reply that begins with the expected word.
  * A failed write, end of input or a timeout goes through end, which closes both pipes and reaps or
  * kills the process; afterwards alive is false and every request returns empty.
+ *
+ * The time limit is 30 s, to which run adds the requested time. The environment variable
+ * QX_PEER_SET_UP_LIMIT replaces the 30 s with another time, such as 1500ms, 90s or 5min. If its
+ * value cannot be used, the program is not started and failure says why.
  */
 #include "bench/comparison/Peer.h"
 
 #include "host/core/ProgramStart.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +30,61 @@
 
 using namespace std::chrono_literals;
 
-// Compiling for a slow software device takes seconds; no working participant takes longer than this.
-constexpr auto setUpLimit = 30s;
+// Compiling for a slow software device takes seconds; a working participant rarely takes longer than
+// this. Where one does, the environment variable below sets another limit.
+constexpr std::chrono::milliseconds usualSetUpLimit = 30s;
+// poll takes an int of milliseconds; an hour and the time of a run fit into it easily.
+constexpr std::chrono::milliseconds longestSetUpLimit = 60min;
+constexpr const char* setUpVariable = "QX_PEER_SET_UP_LIMIT";
+
+struct Unit
+{
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr Unit units[] = {{"ms", 1ms}, {"s", 1s}, {"min", 1min}};
+
+const Unit* findUnit(std::string_view name)
+{
+    for (const Unit& unit : units) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+struct Limit
+{
+    std::chrono::milliseconds length = usualSetUpLimit;
+    std::string fault; // why the variable's value cannot be used; empty if there is no fault
+};
+
+// Reads the limit from the environment: a whole number directly followed by its unit. An unset or
+// empty variable means the usual limit, and so does the length that comes with a fault.
+Limit setUpLimit()
+{
+    const char* const value = std::getenv(setUpVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string text = value;
+    const std::string setting = setUpVariable + ('=' + text);
+    const char* const last = text.data() + text.size();
+    long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    const Unit* const unit = findUnit({rest, static_cast<std::size_t>(last - rest)});
+    if (error == std::errc::invalid_argument || unit == nullptr) {
+        return {usualSetUpLimit, setting + " is not a time such as 1500ms, 90s or 5min"};
+    }
+    // Any error left is a number too big for long. Dividing the longest limit, instead of
+    // multiplying the count first, avoids an overflow.
+    if (error != std::errc() || count < 1 || count > longestSetUpLimit / unit->length) {
+        return {usualSetUpLimit, setting + " is not from 1ms to 60min"};
+    }
+    return {count * unit->length, {}};
+}
 
 std::vector<std::string> split(const std::string& line)
 {
@@ -46,6 +105,11 @@
 
 Peer::Peer(const std::string& program, const Variables& variables)
 {
+    // Going on with the usual limit would hide a mistyped one, so nothing is started.
+    if (const Limit limit = setUpLimit(); !limit.fault.empty()) {
+        failure_ = limit.fault;
+        return;
+    }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting any pipe end except the two passed to it.
@@ -80,9 +144,11 @@
 
 void Peer::readIntroduction()
 {
+    // Each line of the introduction has the whole limit to itself.
+    const std::chrono::milliseconds limit = setUpLimit().length;
     for (;;) {
         // An empty result means end has already run and set failure_.
-        const Fields fields = readLine(setUpLimit);
+        const Fields fields = readLine(limit);
         if (fields.empty()) {
             return;
         }
@@ -105,14 +171,15 @@
 
 bool Peer::prepare(const std::string& work, const std::string& method)
 {
-    return !ask("prepare\t" + work + '\t' + method, "ready", setUpLimit).empty();
+    return !ask("prepare\t" + work + '\t' + method, "ready", setUpLimit().length).empty();
 }
 
 std::optional<Peer::Ran> Peer::run(double seconds)
 {
     // The run limit is the set-up limit plus the requested time, for example 30 s + 2.5 s = 32.5
     // s.
-    const auto limit = setUpLimit + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto limit =
+        setUpLimit().length + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     const Fields fields = ask("run\t" + std::to_string(seconds), "ran", limit);
     if (fields.size() != 4) {
         return std::nullopt;
@@ -123,7 +190,7 @@
 
 bool Peer::writeResult(const std::string& file)
 {
-    return !ask("result\t" + file, "written", setUpLimit).empty();
+    return !ask("result\t" + file, "written", setUpLimit().length).empty();
 }
 
 Peer::Fields Peer::ask(const std::string& line, const char* expected, std::chrono::milliseconds limit)
